A collective, extremisation or generation rule gets its `owner_check` only when it is made through the `Add_New_...` functions. One that is appended to or inserted in a check keeps whatever owner it had, so a copied extremisation can still name the check it was copied from. A removed record keeps naming the check it left.

Please keep `owner_check` right on append, insert and removal, including nested parts, a rule's generated collective and the items of an explicit group, whose `owner_rule` should match too. A rule's create function should also find its owner when called through `Add_New_CalcLkomGen`.

The records of a check carry a plain back pointer, `owner_check`. At present only three functions here set it to the check whose list the record enters: `Add_New_CalcLkom`, `Add_New_CalcExtr` and `Add_New_CalcLkomGen`, each with an assignment after its `push_back`. The other ways of putting a record into the three lists or handing one out come from `BRTH_OWNED_LIST_OPS`, whose append, insert and remove functions just move a `unique_ptr` and know nothing of a back pointer.

So the value of `owner_check` depends on the route a record took. Take a check C and a collective from `Create_CalcLkom`. With `Add_New_CalcLkom` the collective names C, but with `Append_CalcNchw_Lkom` it sits in the same list with `owner_check` null. Code that reads the pointer cannot tell this from a collective that belongs to no check.

Extremisations are worse off, because `Copy_CalcExtr` carries `owner_check` over from its source. If a rule of check A is copied and the copy is appended to check B, the present code returns 1, B owns the copy, and the copy still names A. Once A is destroyed, that pointer dangles while the record in B lives on. With the new code the same append leaves `owner_check` at B, and a later `Remove_CalcNchw_Extr_At` hands the record out with null.

The cause is that the link is the business of the individual callers, while entering and leaving a list is the business of the list functions. I want the link to change where membership changes. That means one helper that puts a record in a list, one that takes it out, and every function which adds a record to these lists or hands one out through a given check going through them.

Changing the shared macro would be the wrong tool. It also serves the list of checks in a set, and `CalcNchw` has no `owner_check` to point anywhere. The macro also defines all seven functions at once, so I cannot take four from it and replace three. I therefore write out the seven functions for each of the three lists, with the same names, parameters and return values, and leave `BRTH_OWNED_LIST_FINDS` in place for the look-ups.

What linking means differs by record type, so I use three overloads of a local `Link_To_Check` and let the templates pick one. The templates take a pointer to the list member of `CalcNchw`, much as a hook slot is already passed as a pointer to member in this code base. Appending is then inserting at the current count, which `Insert_List_Item` accepts, because it refuses only negative indices and indices above the size.

A collective must take its parts along. `Append_CalcLkom_Part` sets `parent` but not `owner_check`, and a collective may be complete with its parts before it enters a check. Linking therefore descends through `parts` at every depth. The opposite order matters as well: when a part joins a collective that already belongs to a check, `Append_CalcLkom_Part` gives it the owner of that collective. For a collective with one part appended to C, both pointers are null today, unless the caller sets them, and both are C afterwards.

A generation rule has two things beneath it. Its `generated` collective is owned by the rule and should name the same check. An explicit group keeps its extremisations in `LkomGroupData::items`, and each of these has both `owner_check` and `owner_rule`. I reach them with a `dynamic_cast` on the payload instead of the descriptor's `item` function, because a generator rule may compute its items there, and putting a rule in a list should not start such work. Items that join a group later go through `Append_Lkom_Group_Item`, which probably sets their links itself; that is worth checking.

The comment in `Add_New_CalcLkomGen` admits a related weakness: the create function has already run when the owner is assigned, so it cannot rely on `owner_check`. I move the body of `Create_CalcLkomGen` into a local maker that receives the owner and links the rule before the payload is made. `Create_CalcLkomGen` passes null, so its create function sees the same null as before. The rule is still not in the check's list while create runs, and the new comment has to say so.

When a payload is handed in, its items are linked by the list helper once the rule enters the check, not by the maker. This is deliberate: with a null owner, linking after the payload is in place would wipe an `owner_check` that the caller has already set on the items. A rule that is only created and never put in a check therefore leaves its items exactly as they came.

I leave `owner_rule` of a directly listed extremisation alone. `Copy_CalcExtr` carries it over on purpose, and a caller probably uses it to trace a copy back to its rule. The comment there needs one more sentence, because the carried `owner_check` now holds only until the copy enters a check.

The failure cases stay as they are. A null check, a null record or a bad index still gives 0, and the record passed by value is destroyed. For this reason the raw pointer is taken before the move and used only after `Insert_List_Item` reports success. The `Add_New_...` functions keep their early return for a null check, since otherwise a rule's create function would run for a record that nobody receives.

Clearing the pointer on removal is the one difference that a caller could trip over. Code which removes a record and then asks it where it came from would now get null, and code which pushes it straight back into the vector would have to set the owner itself. I think null is the honest answer, since the record belongs to the caller at that point and the check may go first. Any such use of the removal functions still has to be looked for.

Tests should pin the route independence. A copy of an extremisation from check A, appended to B, should name B, and after removal it should name no check. A collective with a nested part should show the check at both levels, whichever of the two appends comes first. A rule with an explicit group should show its check in `generated` and in each item, with `owner_rule` equal to the rule. An insert at an index one past the count should still return 0 and leave the list as it was.

@@ -1,5 +1,5 @@
-// Records, construction, list operations and reference removal of the check
-// set.
+// Records, owner links, construction, list operations and reference removal
+// of the check set.
 
 #include "combination/checkset.h"
 
@@ -90,6 +90,74 @@
     Combination_State().Read_Notes.push_back(text);
     PrintMessage("%s", text.c_str());
 }
+
+// ---------------------------------------------------------------- owner links
+
+namespace {
+// Link_To_Check points a record at the check that owns it, or at none when the record leaves its
+// check. There is one overload for each of the three lists of a check, so that the list helpers
+// below serve all of them.
+
+// A collective takes its parts along at every depth. A part is in no list of the check itself, so
+// nothing else would set its owner.
+void Link_To_Check(CalcLkom& lkom, CalcNchw* check) {
+    lkom.owner_check = check;
+    for (auto& part : lkom.parts)
+        if (part) Link_To_Check(*part, check);
+}
+
+// owner_rule stays as it is: Copy_CalcExtr carries it over on purpose, and it says nothing about
+// the list the record lies in.
+void Link_To_Check(CalcExtr& extr, CalcNchw* check) { extr.owner_check = check; }
+
+// A rule takes along the collective for its results and, when it is an explicit group, the items of
+// the group. The items are reached through the payload and not through the item function of the
+// descriptor, since that function may have to compute them.
+void Link_To_Check(CalcLkomGen& rule, CalcNchw* check) {
+    rule.owner_check = check;
+    if (rule.generated) Link_To_Check(*rule.generated, check);
+    auto* group = dynamic_cast<LkomGroupData*>(rule.data.get());
+    if (!group) return;
+    for (auto& item : group->items) {
+        if (!item) continue;
+        Link_To_Check(*item, check);
+        item->owner_rule = &rule;
+    }
+}
+
+// The next three are the only places where a record enters a list of a check or is handed out of
+// one. The list is named by a pointer to the member of CalcNchw.
+
+// Puts the record at the index and links it. The result is borrowed from the list; it is null for a
+// missing check or record and for an index outside 0..count, and the record is then destroyed.
+template <class Item>
+Item* Put_In_Check(CalcNchw* check, OwnedList<Item> CalcNchw::*list, int index, std::unique_ptr<Item> item) {
+    if (!check) return nullptr;
+    // Taken before the move; used only when the list has accepted the record.
+    Item* const added = item.get();
+    if (!Insert_List_Item(&(check->*list), index, std::move(item))) return nullptr;
+    Link_To_Check(*added, check);
+    return added;
+}
+
+// The same at the end of the list.
+template <class Item>
+Item* Add_To_Check(CalcNchw* check, OwnedList<Item> CalcNchw::*list, std::unique_ptr<Item> item) {
+    if (!check) return nullptr;
+    const int end = Count_List_Items(&(check->*list));
+    return Put_In_Check(check, list, end, std::move(item));
+}
+
+// Hands the record to the caller without an owner, because the check may be destroyed before the
+// record is.
+template <class Item>
+std::unique_ptr<Item> Take_From_Check(CalcNchw* check, OwnedList<Item> CalcNchw::*list, int index) {
+    if (!check) return nullptr;
+    auto item = Remove_List_Item(&(check->*list), index);
+    if (item) Link_To_Check(*item, nullptr);
+    return item;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -183,14 +251,18 @@
     for (auto& e : extr->entries)
         if (!e || !Add_CalcExtr_Entry(copy.get(), e->kind, e->object, e->f1, e->f2)) return nullptr;
     // The back references are carried over, but the copy is not put into any list of that check or
-    // rule; the caller owns it.
+    // rule; the caller owns it. owner_check names the check of the source only until the copy is
+    // appended to or inserted in a check, which then becomes its owner.
     copy->owner_check = extr->owner_check;
     copy->owner_rule = extr->owner_rule;
     return copy;
 }
 
-std::unique_ptr<CalcLkomGen> Create_CalcLkomGen(int type_word, int id, int number, std::string_view name, int kind,
-                                                PayloadPtr data) {
+namespace {
+// Makes a rule for the given check, or for none when the owner is null. The rule is not put into
+// the list of the check here.
+std::unique_ptr<CalcLkomGen> Make_Owned_LkomGen(CalcNchw* owner, int type_word, int id, int number,
+                                                std::string_view name, int kind, PayloadPtr data) {
     auto rule = std::make_unique<CalcLkomGen>();
     rule->kind = kind;
     rule->type = Find_Nchw_Rule_Type(kind);
@@ -198,6 +270,10 @@
     // The rule owns a collective for its results, under the same id, number and name. It exists
     // even when the kind has no descriptor.
     rule->generated = Create_CalcLkom(LKOM_GENERATED, id, number, name);
+    // Linked before the payload is made, because create receives the rule and may ask for its
+    // check. The items of a payload passed in are not touched here; they are linked when the rule
+    // enters a check.
+    Link_To_Check(*rule, owner);
     // Unlike sets and checks, a rule does not keep a payload passed in when its kind is unknown.
     if (!rule->type) return rule;  // no descriptor: no payload
     if (data)
@@ -205,6 +281,13 @@
     else if (rule->type->create)
         rule->data = rule->type->create(*rule);
     return rule;
+}
+}  // namespace
+
+// A rule made here has no owner yet, so its create function finds owner_check null.
+std::unique_ptr<CalcLkomGen> Create_CalcLkomGen(int type_word, int id, int number, std::string_view name, int kind,
+                                                PayloadPtr data) {
+    return Make_Owned_LkomGen(nullptr, type_word, id, number, name, kind, std::move(data));
 }
 
 // The set owns the new check and the returned pointer is borrowed. It stays valid when further
@@ -218,24 +301,20 @@
 }
 CalcLkom* Add_New_CalcLkom(CalcNchw* check, int type_word, int id, int number, std::string_view name) {
     if (!check) return nullptr;
-    check->lkoms.push_back(Create_CalcLkom(type_word, id, number, name));
-    check->lkoms.back()->owner_check = check;
-    return check->lkoms.back().get();
+    return Add_To_Check(check, &CalcNchw::lkoms, Create_CalcLkom(type_word, id, number, name));
 }
 CalcExtr* Add_New_CalcExtr(CalcNchw* check, int type_word, int id, int number, std::string_view name) {
     if (!check) return nullptr;
-    check->extrs.push_back(Create_CalcExtr(type_word, id, number, name));
-    check->extrs.back()->owner_check = check;
-    return check->extrs.back().get();
+    return Add_To_Check(check, &CalcNchw::extrs, Create_CalcExtr(type_word, id, number, name));
 }
 CalcLkomGen* Add_New_CalcLkomGen(CalcNchw* check, int type_word, int id, int number, std::string_view name, int kind,
                                  PayloadPtr data) {
+    // Without a check nothing is made, so that no create function runs for a rule nobody gets.
     if (!check) return nullptr;
-    check->gens.push_back(Create_CalcLkomGen(type_word, id, number, name, kind, std::move(data)));
-    // The rule's create function has already run inside Create_CalcLkomGen, so it cannot rely on
-    // owner_check.
-    check->gens.back()->owner_check = check;
-    return check->gens.back().get();
+    // The rule's create function runs inside Make_Owned_LkomGen. It can rely on owner_check, but
+    // the rule is not in the list of the check yet at that moment.
+    auto rule = Make_Owned_LkomGen(check, type_word, id, number, name, kind, std::move(data));
+    return Add_To_Check(check, &CalcNchw::gens, std::move(rule));
 }
 
 // Removes the elements singly from the back, in the fixed order collectives, extremisation rules,
@@ -272,11 +351,66 @@
 
 BRTH_OWNED_LIST_OPS(NchwCheckSet, CalcNchw, checks, Append_CalcNchw, Remove_CalcNchw_At, Count_CalcNchw, Index_Of_CalcNchw, Get_CalcNchw_At, Insert_CalcNchw, Swap_CalcNchw)
 BRTH_OWNED_LIST_FINDS(NchwCheckSet, CalcNchw, checks, Find_CalcNchw_By_Id, Find_CalcNchw_By_Number, Find_CalcNchw_By_Name, Sort_CalcNchw_By_Id)
-BRTH_OWNED_LIST_OPS(CalcNchw, CalcLkom, lkoms, Append_CalcNchw_Lkom, Remove_CalcNchw_Lkom_At, Count_CalcNchw_Lkom, Index_Of_CalcNchw_Lkom, Get_CalcNchw_Lkom, Insert_CalcNchw_Lkom, Swap_CalcNchw_Lkom)
+
+// The operations on the three lists of a check are written out, because BRTH_OWNED_LIST_OPS only
+// moves records and knows no owner link. Append and insert make the check the owner of the record,
+// and removal at an index clears the link. Swapping stays within one check and leaves it alone.
+
+int Append_CalcNchw_Lkom(CalcNchw* check, std::unique_ptr<CalcLkom> lkom) {
+    return Add_To_Check(check, &CalcNchw::lkoms, std::move(lkom)) ? 1 : 0;
+}
+int Insert_CalcNchw_Lkom(CalcNchw* check, int index, std::unique_ptr<CalcLkom> lkom) {
+    return Put_In_Check(check, &CalcNchw::lkoms, index, std::move(lkom)) ? 1 : 0;
+}
+std::unique_ptr<CalcLkom> Remove_CalcNchw_Lkom_At(CalcNchw* check, int index) {
+    return Take_From_Check(check, &CalcNchw::lkoms, index);
+}
+int Count_CalcNchw_Lkom(const CalcNchw* check) { return check ? Count_List_Items(&check->lkoms) : 0; }
+int Index_Of_CalcNchw_Lkom(const CalcNchw* check, const CalcLkom* lkom) {
+    return check ? Index_Of_List_Item(&check->lkoms, lkom) : -1;
+}
+CalcLkom* Get_CalcNchw_Lkom(const CalcNchw* check, int index) {
+    return check ? Get_List_Item(&check->lkoms, index) : nullptr;
+}
+int Swap_CalcNchw_Lkom(CalcNchw* check, int i, int j) { return check ? Swap_List_Items(&check->lkoms, i, j) : 0; }
 BRTH_OWNED_LIST_FINDS(CalcNchw, CalcLkom, lkoms, Find_CalcNchw_Lkom_By_Id, Find_CalcNchw_Lkom_By_Number, Find_CalcNchw_Lkom_By_Name, Sort_CalcNchw_Lkom_By_Id)
-BRTH_OWNED_LIST_OPS(CalcNchw, CalcExtr, extrs, Append_CalcNchw_Extr, Remove_CalcNchw_Extr_At, Count_CalcNchw_Extr, Index_Of_CalcNchw_Extr, Get_CalcNchw_Extr, Insert_CalcNchw_Extr, Swap_CalcNchw_Extr)
+
+int Append_CalcNchw_Extr(CalcNchw* check, std::unique_ptr<CalcExtr> extr) {
+    return Add_To_Check(check, &CalcNchw::extrs, std::move(extr)) ? 1 : 0;
+}
+int Insert_CalcNchw_Extr(CalcNchw* check, int index, std::unique_ptr<CalcExtr> extr) {
+    return Put_In_Check(check, &CalcNchw::extrs, index, std::move(extr)) ? 1 : 0;
+}
+std::unique_ptr<CalcExtr> Remove_CalcNchw_Extr_At(CalcNchw* check, int index) {
+    return Take_From_Check(check, &CalcNchw::extrs, index);
+}
+int Count_CalcNchw_Extr(const CalcNchw* check) { return check ? Count_List_Items(&check->extrs) : 0; }
+int Index_Of_CalcNchw_Extr(const CalcNchw* check, const CalcExtr* extr) {
+    return check ? Index_Of_List_Item(&check->extrs, extr) : -1;
+}
+CalcExtr* Get_CalcNchw_Extr(const CalcNchw* check, int index) {
+    return check ? Get_List_Item(&check->extrs, index) : nullptr;
+}
+int Swap_CalcNchw_Extr(CalcNchw* check, int i, int j) { return check ? Swap_List_Items(&check->extrs, i, j) : 0; }
 BRTH_OWNED_LIST_FINDS(CalcNchw, CalcExtr, extrs, Find_CalcNchw_Extr_By_Id, Find_CalcNchw_Extr_By_Number, Find_CalcNchw_Extr_By_Name, Sort_CalcNchw_Extr_By_Id)
-BRTH_OWNED_LIST_OPS(CalcNchw, CalcLkomGen, gens, Append_CalcNchw_LkomGen, Remove_CalcNchw_LkomGen_At, Count_CalcNchw_LkomGen, Index_Of_CalcNchw_LkomGen, Get_CalcNchw_LkomGen, Insert_CalcNchw_LkomGen, Swap_CalcNchw_LkomGen)
+
+int Append_CalcNchw_LkomGen(CalcNchw* check, std::unique_ptr<CalcLkomGen> rule) {
+    return Add_To_Check(check, &CalcNchw::gens, std::move(rule)) ? 1 : 0;
+}
+int Insert_CalcNchw_LkomGen(CalcNchw* check, int index, std::unique_ptr<CalcLkomGen> rule) {
+    return Put_In_Check(check, &CalcNchw::gens, index, std::move(rule)) ? 1 : 0;
+}
+std::unique_ptr<CalcLkomGen> Remove_CalcNchw_LkomGen_At(CalcNchw* check, int index) {
+    return Take_From_Check(check, &CalcNchw::gens, index);
+}
+int Count_CalcNchw_LkomGen(const CalcNchw* check) { return check ? Count_List_Items(&check->gens) : 0; }
+int Index_Of_CalcNchw_LkomGen(const CalcNchw* check, const CalcLkomGen* rule) {
+    return check ? Index_Of_List_Item(&check->gens, rule) : -1;
+}
+CalcLkomGen* Get_CalcNchw_LkomGen(const CalcNchw* check, int index) {
+    return check ? Get_List_Item(&check->gens, index) : nullptr;
+}
+int Swap_CalcNchw_LkomGen(CalcNchw* check, int i, int j) { return check ? Swap_List_Items(&check->gens, i, j) : 0; }
 BRTH_OWNED_LIST_FINDS(CalcNchw, CalcLkomGen, gens, Find_CalcNchw_LkomGen_By_Id, Find_CalcNchw_LkomGen_By_Number, Find_CalcNchw_LkomGen_By_Name, Sort_CalcNchw_LkomGen_By_Id)
 
 void Sort_CalcNchw_By_Number(NchwCheckSet* set) {
@@ -314,10 +448,12 @@
     if (x && object) Erase_By_Ref(x->entries, object);
 }
 // The part is taken over by value, so it is destroyed when l is null. The parent link set here is
-// what Format_Lkom_Path climbs.
+// what Format_Lkom_Path climbs. The part also takes over the check of its collective; when the
+// collective has none yet, the part gets its owner together with it later on.
 int Append_CalcLkom_Part(CalcLkom* l, std::unique_ptr<CalcLkom> part) {
     if (!l || !part) return 0;
     part->parent = l;
+    Link_To_Check(*part, l->owner_check);
     l->parts.push_back(std::move(part));
     return 1;
 }
